The received-message queue does not keep arrival order once a drain leaves something behind. When the drain stops at an object action request, or a character id message waits for its character, messages that arrive afterwards can take the slots freed in front and are handled before the older ones. Server and clients can then run object actions in different orders, and a character can end up with an outdated network id. A message that arrives after a drain should be handled after those the drain left waiting, without dropping more messages than today.

The queue is a plain table, m_Queue, whose slots carry a used flag. QueueMessage walks it from the front and fills the first slot that is not used. UpdateKolejkeOgolna walks it from the front too, handles each used slot and clears the flag when HandleQueued returns true. Slot position is therefore the only record of order, and it matches arrival order only while there is no free slot ahead of a used one.

That condition breaks in two ordinary cases. On the server, an M_OBJECT_ACTION_REQUEST is rewritten to M_OBJECT_ACTION, posted to all, and the function returns with that slot and everything behind it still used. On either side, HandleQueued may return false, as ReceiveCharacterId does when the named character does not exist yet, and that slot stays used while its neighbours are freed. In both cases the freed slots in front are exactly where QueueMessage puts the next arrival.

Consider a server with a sound message in slot 0, request A in slot 1 and request B in slot 2, both for the same door, with flags 1 and 0. The first drain frees slot 0, posts A and stops. Request C, with flag 1, then arrives and lands in slot 0. The second drain meets C first, posts it and stops again, so A has not run on the server yet. The third drain runs C, then A, then posts B. The peers were sent A, C, B, the server runs C, A, B, and the clients asked for A, B, C. The door ends with flag 0 although the last request carried flag 1.

The client case is quieter. Suppose an id message giving 5 to "guard" waits in slot 1 because that character is not there yet, and slot 0 has been freed. A newer message giving 9 to "guard" goes into slot 0. When the character appears, the next drain sets c.netId to 9 from slot 0 and then to 5 from slot 1. The older id wins, and later messages that name the character by 9 probably do not find it.

The obvious remedy is an arrival number in each slot, with the drain picking the lowest. The slot record is declared in the class header, though, and this problem can be solved without widening it. A counter kept beside the class in this file would be worse, since it would be state shared by every CMulti object. Position can carry the order on its own, provided that the table has no gaps between drains and that new messages go behind the last used slot.

So I end each drain by closing the gaps. CloseGaps walks the table once and moves each used slot down to the next place at the front, keeping the relative order. The early return at the action request has to become a break, because that is precisely the path that leaves messages behind. Afterwards the used slots are contiguous from slot 0, whichever way the loop ended.

Moving slots during the loop would be wrong. HandleQueued receives slot.bytes itself, not a copy, so a handler that queues something and then goes on reading its message would find other bytes under its pointer. Closing the gaps only after the loop avoids that, since no handler is running by then. Both functions hold m_Lock, so the network thread cannot add a message halfway through. The lock is recursive, however, so a handler on the draining thread can still queue one.

That reentrant case is why QueueMessage needs its own correction. During a drain there are gaps in front, and a first-free search would put a handler's new message ahead of what still waits. FindPlaceAtEnd therefore steps back from the end of the table over the free slots and returns the place just behind the last used one. Between drains this is the same slot a first-free search would find, because there are no gaps.

One corner remains: a handler queues a message while the very last slot is used and slots in front have already been freed. Today that message is accepted, and dropping it would be a regression, so FindPlaceAtEnd falls back to the first free slot. Such a message may still stand ahead of older ones if the drain then stops at a request. This needs a table filled to its last slot and a message queued from inside a handler, so it does not concern messages that arrive between drains. I prefer this small exception to losing the message. When no slot is free at all, the message is dropped as before.

There is a timing effect for messages queued by handlers. Today such a message goes into a freed slot in front when there is one, and waits for the next drain. With the new placement it normally goes behind the slot being handled, so the same drain reaches it unless it stops at a request first. This already happens today when the handled message sits in slot 0, because that slot is still marked used while its handler runs. The loop still passes over the table once, so a handler that keeps queueing cannot hold it forever.

With the door example, the first drain now leaves A in slot 0 and B in slot 1, and C goes into slot 2. The second drain runs A, posts B and stops, leaving B in slot 0 and C in slot 1. The third runs B and posts C, and the fourth runs C. The peers and the server both see A, B, C, and the door ends with flag 1. In the "guard" example, id 5 moves to slot 0 and id 9 goes to slot 1, so c.netId ends as 9.

The helpers are templates in the anonymous namespace, so they can work on the slots without naming the record type, which probably belongs to the private part of the class. FillSlot takes over the code that writes a slot, including the cut to sizeof slot.bytes and setting used last. CloseGaps uses it as well, so a move copies only the message's own length and not the whole buffer. The source and destination of a move are always different slots, which keeps memcpy valid.

The cost is modest. Closing the gaps is one pass over the flags, plus one copy for each message left behind, and usually little or nothing is left. The search from the end visits the free slots instead of the used ones, so it is longer on a nearly empty table, but it only reads a flag per slot. I also need the iterator header for std::begin, std::end and std::prev. The comment saying that the server runs the action from the same slot becomes false and has to be reworded.

A test should queue an ordinary message and two action requests on a server, drain once, queue a third request, and check that the actions run in sending order over the following drains. A second should leave an id message waiting on a client, queue a newer id for the same name, create the character and expect the newer id. A third should fill the table, drain up to a request in the middle and check that the remaining messages keep their bytes, lengths and senders. It should also confirm that new messages are accepted again behind them.

@@ -1,8 +1,9 @@
 // Received messages: the dispatch by code and role, the queue the network
-// thread fills and the main thread drains, and the handlers of the chat, the
-// objects' actions and deaths, the characters' messages, the teleport and the
-// impulse. Every handler reads through a bounded reader over the bytes that
-// arrived, after CheckMessage has matched them to their code's layout.
+// thread fills and the main thread drains in the order of arrival, and the
+// handlers of the chat, the objects' actions and deaths, the characters'
+// messages, the teleport and the impulse. Every handler reads through a
+// bounded reader over the bytes that arrived, after CheckMessage has matched
+// them to their code's layout.
 #include "base/Console.h"
 #include "base/TextUtils.h"
 #include "characters/CPostacMgr.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +40,46 @@
     p.random = in.ReadU32();
     p.index = in.ReadU32();
     return p;
+}
+
+// The message queue is a table whose slots stand in the order of arrival:
+// between two drains the used ones are together at its front.
+
+// Fills a slot of the queue, the message cut to what the slot holds.
+template <class Slot>
+void FillSlot(Slot& slot, const uint8_t* message, size_t size, net::DPNID sender) {
+    slot.length = uint16_t(std::min(size, sizeof slot.bytes));
+    std::memcpy(slot.bytes, message, slot.length);
+    slot.sender = sender;
+    slot.used = true;   // last, once the slot is whole
+}
+
+// The place of a new message: behind the last used slot. A handler may queue
+// while the drain has gaps in front of it; only when the very last slot is
+// taken does such a message go into the first gap. The end: the queue is full.
+template <class Queue>
+auto FindPlaceAtEnd(Queue& queue) {
+    const auto first = std::begin(queue);
+    const auto end = std::end(queue);
+    auto place = end;
+    while (place != first && !std::prev(place)->used) --place;
+    if (place != end) return place;
+    return std::find_if(first, end, [](const auto& slot) { return !slot.used; });
+}
+
+// Moves the used slots together at the front, their order kept. Not while a
+// handler runs: it reads its message in the slot itself.
+template <class Queue>
+void CloseGaps(Queue& queue) {
+    auto to = std::begin(queue);
+    for (auto& from : queue) {
+        if (!from.used) continue;
+        if (&*to != &from) {
+            FillSlot(*to, from.bytes, from.length, from.sender);
+            from.used = false;
+        }
+        ++to;
+    }
 }
 
 }  // namespace
@@ -142,15 +184,10 @@
 void CMulti::QueueMessage(const uint8_t* message, size_t size, net::DPNID sender) {
     if (!message || size == 0) return;
     std::lock_guard lock(m_Lock);
-    for (strQueuedMessage& slot : m_Queue) {
-        if (slot.used) continue;
-        slot.length = uint16_t(std::min(size, sizeof slot.bytes));
-        std::memcpy(slot.bytes, message, slot.length);
-        slot.sender = sender;
-        slot.used = true;   // last, once the slot is whole
-        return;
-    }
+    const auto place = FindPlaceAtEnd(m_Queue);
     // A full queue drops the message: the main thread is far behind anyway.
+    if (place == std::end(m_Queue)) return;
+    FillSlot(*place, message, size, sender);
 }
 
 void CMulti::UpdateKolejkeOgolna() {
@@ -158,15 +195,18 @@
     for (strQueuedMessage& slot : m_Queue) {
         if (!slot.used) continue;
         // A client's request for an object action: every peer gets it as the
-        // action itself, and the server runs it from the same slot on the next
-        // drain, so the drain stops here.
+        // action itself, and the server runs it on the next drain, before
+        // everything that came after it, so the drain stops here.
         if (IsServer() && slot.bytes[0] == M_OBJECT_ACTION_REQUEST) {
             slot.bytes[0] = M_OBJECT_ACTION;
             Post(Route::All, slot.bytes, TextMessageLength(slot.bytes, slot.length), true, false);
-            return;
+            break;
         }
         if (HandleQueued(slot.bytes, slot.length, slot.sender)) slot.used = false;
     }
+    // What is left waits at the front: the messages still to come line up
+    // behind it and not in the slots freed before it.
+    CloseGaps(m_Queue);
 }
 
 void CMulti::HandleAtOnce(const uint8_t* message, size_t size, net::DPNID /*sender*/) {
@@ -301,7 +341,9 @@
         c.netId = netId;
         return true;
     }
-    // The character comes later on this side: the message waits in the queue.
+    // The character comes later on this side: the message waits in the queue,
+    // ahead of those that arrive after this drain, so that of two ids for one
+    // name the newer is set last.
     TraceTechs("exiting (ii>=MAX_POSTACI)");
     return false;
 }
